The window placement tests leave several promises of the interface unchecked. Neither free area in the shared screen list is inset from its screen's left edge, no screen there is too small in just one direction, and the decorated window has room to spare. Please cover a left dock, a pointer over a panel, screens too short or too narrow, a decorated window that must shrink, and a visible window with no screen. Also check that placing a window again leaves it where it is, and that the pointer lookup is exact at screen edges, including left of the primary screen.

The placement rules are pure geometry, so a table of inputs and expected rectangles is the right way to test them. What matters is whether the inputs can tell a correct implementation from one that is nearly correct. Looking at `twoScreens`, I think they often cannot. Its left screen has a free area of `QRect(0, 30, 1280, 770)`, so only the top is inset, and its right screen has a free area equal to its frame.

The first consequence concerns the horizontal offset. Centring has to start from the left edge of the free area, but in `twoScreens` that edge is also the left edge of the screen. Code that took x from the screen's frame and only the width from the free area would get the same x on both monitors. A single monitor with a 60-point dock at its left and a 40-point panel at its bottom separates the two. Its free area is `QRect(60, 0, 1220, 760)`, and an 820 x 560 window belongs at x 60 + 200 and y 100. Forgetting the dock would give x 200.

The second consequence concerns fitting. The 640 x 400 screen is smaller than the 680 x 440 minimum in both directions, so it cannot show whether width and height are treated separately. I want one screen that is only too short and one that is only too narrow. With a free area of `QRect(0, 30, 1280, 400)`, the window keeps its width of 820, takes the height of 400, and its minimum becomes 680 x 400. With a 600 x 800 screen, the result is `QRect(0, 120, 600, 560)` and the minimum becomes 600 x 440. Code that lowered both sides of the minimum as soon as one was too large would fail here.

The pointer over a panel deserves its own case. The header says that the screen is the one whose frame contains the pointer, not the one whose free area does. At `QPoint(100, 10)` the pointer is on the left monitor but above its free area, which starts at y 30. I set the primary index to 1 for this case on purpose. If the lookup used the free area, it would find no screen and fall back to the right monitor, giving `QRect(1280, 0, 640, 400)`. The correct answer is `QRect(230, 135, 820, 560)`. With primary index 0, the wrong lookup would give the right result by accident.

The decorated case that exists has margins of 1, 20, 1 and 4 around an 820 x 560 window, which fits the left screen easily. It therefore proves that the frame is centred, but not that the margins are subtracted when the window has to shrink. A 1500 x 900 window on the docked screen covers that. The content must be `QRect(61, 20, 1218, 736)`, so that its frame fills the 1220 x 760 free area exactly. Shrinking the content to 1220 x 760 would push the frame over the edge. The minimum stays as it is here, because 1218 x 736 is still larger than it.

I considered putting the decorated window on the 640 x 400 screen instead, since that also forces it to shrink. There the minimum is lowered too, and the header only says that it is lowered where the screen is smaller. It does not say whether the margins count in that comparison. A test should not settle a question that the interface leaves open, so the docked screen is the better place.

The existing case without a screen starts from a hidden window and expects the reset size. The existing visible case has screens available. The combination is missing, and it matters because two rules meet in it: a visible window keeps its size, while a missing screen still applies the reset size to a hidden one. For a visible window at `QRect(400, 300, 700, 450)` with an empty screen list, the first rule must win and the rectangle must come back unchanged.

There is also a property that no single placement can show. A window that is hidden and brought forward again must not drift. Confusing content with frame would move a decorated window by its margins, or shrink it by them, on each call. Inside the existing loop I can feed `placement.content` back as the current content, clear `resetSize`, and expect the same content and minimum. The decorated window at `QRect(230, 143, 820, 560)` must come back at that same rectangle. The existing rows get this check as well, without a second table. Clearing the reset size matters, because otherwise the second call would start from the fresh size again and hide any shrinking.

For `screenUnderPointer`, the remaining weakness is at the edges. `QRect` includes its last column, so x 1279 is on the left monitor and x 1280 is on the right one. The right monitor is only 400 points high, which makes y 399 its last row and y 400 a point on no screen. I pass -1 as the primary index in that table, so a fallback can never look like a real hit on screen 0 or 1.

A monitor to the left of the primary one has negative x coordinates, which is an ordinary desktop arrangement. Two lookups suffice: x -1 belongs to the monitor that spans -1280 to -1, and x -1281 falls back to the primary screen. I keep negative coordinates to the lookup and do not add a centred rectangle there. Integer halving can round differently below zero, and the header says nothing about rounding. For the same reason, the new centred cases use even differences, so that their expected positions are exact.

I prefer extra rows and named screens to a sweep over many generated sizes. A sweep would have to repeat the centring formula or check only containment, whereas a named row shows its numbers and `SCOPED_TRACE` says which rule broke. The expectations follow from the header's comments and the neighbouring cases, and `WindowPlacement::place` probably satisfies them already. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     {QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)},
     {QRect(1280, 0, 640, 400), QRect(1280, 0, 640, 400)},
 };
+
+// One monitor with a 60-point dock at its left and a 40-point panel at its bottom.
+const QList<Screen> dockedScreen = {{QRect(0, 0, 1280, 800), QRect(60, 0, 1220, 760)}};
+// Monitors smaller than the 680 x 440 minimum in one direction only.
+const QList<Screen> shortScreen = {{QRect(0, 0, 1280, 430), QRect(0, 30, 1280, 400)}};
+const QList<Screen> narrowScreen = {{QRect(0, 0, 600, 800), QRect(0, 0, 600, 800)}};
 
 TEST(WindowPlacement, CentresOnTheScreenUnderThePointerAndShrinksToFit)
 {
@@ -56,6 +62,24 @@
           0},
          QRect(0, 40, 800, 500),
          minimum},
+        // The primary screen is the right one here, so a lookup by free area would end up there.
+        {"the pointer over the panel still picks the left screen",
+         {false, QRect(0, 0, 820, 560), main, minimum, {}, QPoint(100, 10), twoScreens, 1},
+         QRect(230, 30 + 105, 820, 560),
+         minimum},
+        {"a dock at the left shifts the centre",
+         {false, QRect(0, 0, 820, 560), main, minimum, {}, QPoint(640, 400), dockedScreen, 0},
+         QRect(60 + 200, 100, 820, 560),
+         minimum},
+        // Width and height are fitted separately, and so is the minimum.
+        {"only the height is too small",
+         {false, QRect(0, 0, 820, 560), main, minimum, {}, QPoint(100, 100), shortScreen, 0},
+         QRect(230, 30, 820, 400),
+         QSize(680, 400)},
+        {"only the width is too small",
+         {false, QRect(0, 0, 820, 560), main, minimum, {}, QPoint(100, 100), narrowScreen, 0},
+         QRect(0, 120, 600, 560),
+         QSize(600, 440)},
         {"sized by the user: the current size stays",
          {false, QRect(50, 50, 900, 600), QSize(), minimum, {}, QPoint(100, 100), twoScreens, 0},
          QRect(190, 30 + 85, 900, 600),
@@ -68,6 +92,10 @@
          {false, QRect(0, 0, 820, 560), main, minimum, QMargins(1, 20, 1, 4), QPoint(100, 100), twoScreens, 0},
          QRect(229 + 1, 30 + 93 + 20, 820, 560),
          minimum},
+        {"decorations count when shrinking: the frame fills the free area",
+         {false, QRect(50, 50, 1500, 900), QSize(), minimum, QMargins(1, 20, 1, 4), QPoint(100, 100), dockedScreen, 0},
+         QRect(60 + 1, 20, 1220 - 2, 760 - 24),
+         minimum},
         {"pointer outside every screen: the primary one",
          {false, QRect(0, 0, 820, 560), main, minimum, {}, QPoint(-50, 2000), twoScreens, 1},
          QRect(1280, 0, 640, 400),
@@ -75,6 +103,10 @@
         {"no screen at all: the frame stays, at the reset size",
          {false, QRect(10, 20, 700, 500), main, minimum, {}, QPoint(0, 0), {}, -1},
          QRect(10, 20, 820, 560),
+         minimum},
+        {"a visible window without any screen does not take the reset size",
+         {true, QRect(400, 300, 700, 450), main, minimum, {}, QPoint(0, 0), {}, -1},
+         QRect(400, 300, 700, 450),
          minimum},
         {"a visible window neither moves nor resizes",
          {true, QRect(400, 300, 700, 450), main, minimum, {}, QPoint(1500, 10), twoScreens, 0},
@@ -90,7 +122,42 @@
         const WindowPlacement::Placement placement = WindowPlacement::place(c.request);
         EXPECT_EQ(placement.content, c.content);
         EXPECT_EQ(placement.minimumSize, c.minimum);
+
+        // Placed again at the size it now has, the window neither drifts nor shrinks further.
+        Request again = c.request;
+        again.content = placement.content;
+        again.resetSize = QSize();
+        const WindowPlacement::Placement repeated = WindowPlacement::place(again);
+        EXPECT_EQ(repeated.content, c.content);
+        EXPECT_EQ(repeated.minimumSize, c.minimum);
     }
+}
+
+TEST(WindowPlacement, ScreenUnderPointerIsExactAtTheEdges)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint pointer;
+        int screen;
+    };
+    // The left frame spans x 0 to 1279, the right one x 1280 to 1919 and y 0 to 399.
+    const Case cases[] = {
+        {"over the panel of the left screen", QPoint(100, 10), 0},
+        {"last column of the left screen", QPoint(1279, 100), 0},
+        {"first column of the right screen", QPoint(1280, 100), 1},
+        {"last row of the right screen", QPoint(1500, 399), 1},
+        {"just below the right screen", QPoint(1500, 400), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::screenUnderPointer(twoScreens, c.pointer, -1), c.screen);
+    }
+
+    // A monitor to the left of the primary one has negative x coordinates.
+    const QList<Screen> leftOfPrimary = {{QRect(0, 0, 1280, 800), {}}, {QRect(-1280, 0, 1280, 800), {}}};
+    EXPECT_EQ(WindowPlacement::screenUnderPointer(leftOfPrimary, QPoint(-1, 10), 0), 1);
+    EXPECT_EQ(WindowPlacement::screenUnderPointer(leftOfPrimary, QPoint(-1281, 10), 0), 0);
 }
 
 TEST(WindowPlacement, ScreenUnderPointerTakesTheFirstInListOrder)
